A started bonus should take its full barCost from the bonus bar, but two cases let the player off. When the cost equals all the time on the bar, time does not slide back at all, so the bonus is free. When a second bonus starts while time is still sliding back, the rest of the first cost is forgiven. Make both starts pay, with the bar's start as the lowest point. During a slide back, a bonus should be available only if the time left after it covers its cost, and the slide should not take more than is owed.

The bar keeps three numbers for a slide: `time`, `slideTarget` and `slideRemaining`. `OnBonusStarted` sets the target to `time` less the bonus's `barCost` and stores the signed distance. `Update` then closes `3 * dt` of the gap each frame while the slide runs. Level time keeps being added unless the level's time is stopped. `slideRemaining` therefore counts what is still owed, while the gap to the target also contains the level time that has passed since the start.

The first fault is the condition that decides whether a slide runs. It requires `slideTarget != 0.0f`, so zero doubles as the mark for no slide. Zero is also a legitimate destination, because a bonus that costs exactly the time on the bar sends it there. The cap in `Update` makes this easy to hit: `time` stops at the bar length, so a bonus whose cost equals that length always gets a target of 0 from a full bar.

Take a length of 60, a `time` of 60 and a cost of 60. The start stores a target of 0 and a remaining value of -60. At present the next `Update` goes to the else branch, clears both values and leaves `time` at 60, so nothing is paid. With the new condition and a `dt` of 0.1, the step is -18, `time` goes to 42 and then to 42.1 with the level clock running, and -42 remains to be slid.

The second fault is in `OnBonusStarted`, which computes the target from the current `time` alone. If an earlier slide back is still under way, its unpaid part is overwritten. From a `time` of 60, a bonus of cost 20 sets the target to 40. After one frame of 0.1, `time` is 54.1 and -14 remains. Starting a bonus of cost 40 now gives a target of 14.1 and a remaining value of -40, so 14 seconds of the first cost disappear.

I want one notion for both the start and the availability check: the time the bar has once its debts are paid. That is `time` plus `slideRemaining` when the latter is negative, and plain `time` otherwise. In the example it is 40.1, so the second start gets a target of 0.1 and a remaining value of -54. For a single start with no slide running and enough time on the bar, the formula reduces to what the code computes today.

I considered deriving the debt from `slideTarget - time` instead. That is wrong for a slide back, because the level clock moves `time` away from the target while the slide runs. In the example the gap after one frame is -14.1, although only 14 seconds are owed. Using the gap would charge the player for level time that has legitimately passed. `slideRemaining` changes only by the slide's own steps, so it is the right source.

Availability has to follow the same number. `Update` currently makes a bonus available whenever the displayed `time` reaches its cost, even if most of that time is already promised to another bonus. At 54.1 with 14 seconds owed, a bonus of cost 50 is available, yet only 40.1 seconds are really left. Adding the debts up without changing this check would let the player start something the bar cannot pay for. With the settled share that bonus goes dark, while one of cost 40 stays available.

The fill must not change with it. Today one condition both sets the flag and widens the fill by a slot, so simply swapping the share would make the bar lose slots at once when a bonus starts, instead of as the slide passes them. I split the two tests: the fill still compares the displayed share, and the flag compares the settled share. Since the settled time is never above `time`, an available bonus is always a reached one too.

Two starts can still arrive before an `Update` has refreshed the flags. From 60, costs of 20 and 60 would give a target of -20. I limit the target to 0, because the header describes bar time as running from 0 to the bar's length, and a negative value would leave the bar empty for a stretch with no visible reason. The same limit applies to a single start with less time on the bar than the bonus costs.

The end of a slide back also needs care. The step is computed from the gap, which is larger than the debt once level time has passed, so the last step can take slightly more than is owed. With 0.01 owed, a gap of -1 and a `dt` of 0.1, it takes 0.3. That would make the settled time drop at the very end and could briefly dim a bonus that has just become available. Limiting a backward step to `slideRemaining` stops that and leaves exactly 0, so the next frame ends the slide.

The forward slide stays as it is. `ResetToLevelTime` replaces any running slide with one to the full length, which also cancels an outstanding debt, and that fits a refill, so I only state it in its comment. A start during a refill still slides back from the time reached so far, because a positive remaining value is not a debt. `LevelInput` calls this function without arguments, and nothing changes for it. The class's declaration needs no change either, since the settled time can be a file-local helper over public members.

Tests should pin down the full-cost start from a full bar, checking that `time` falls after one `Update`. They should also start a second bonus mid-slide and expect a target of 0.1 with the values above, within a small tolerance. A third case should check that the bonus of cost 50 is dark while its slot still counts in the fill. A last one should start costs of 20 and 60 back to back and expect a target of 0. The ordinary single start, with its step of -6 for a gap of -20, should keep its values.

@@ -1,7 +1,8 @@
 /*
  * Runs the bonus bar. A time counter fills toward the level's bar length for the player's mode,
- * and each bonus turns available once time reaches its barCost. Starting a bonus slides time back
- * by that cost. Init places each bonus button along the bar in proportion to its cost and hooks
+ * and each bonus turns available once time, less what started bonuses still take from it, reaches
+ * its barCost. Starting a bonus slides time back by that cost, and the costs of bonuses started
+ * during a slide add up. Init places each bonus button along the bar in proportion to its cost and hooks
  * its started callback. Attach and Detach add or remove the bonus objects along with the bar. The
  * progress value combines the time fill with one slot width per reached bonus.
  */
@@ -19,6 +20,8 @@
 #include "game/quests/Bonuses.h"
 #include "game/screens/Player.h"
 
+#include <algorithm>
+
 namespace Game
 {
 namespace
@@ -29,6 +32,14 @@
 Bonus* BonusAt(const PoolArray<Handle<>>& bonuses, int32_t i)
 {
     return dynamic_cast<Bonus*>(bonuses.ItemAt(i).Get());
+}
+
+// The bar time that is left once the started bonuses are paid in full. Only a slide back owes time;
+// during a slide forward it is the time reached so far. slideRemaining is the debt, not the gap to
+// slideTarget: the gap also holds the level time that passed since the start.
+float SettledTime(const BonusBar& bar)
+{
+    return bar.time + std::min(bar.slideRemaining, 0.0f);
 }
 } // namespace
 
@@ -145,12 +156,17 @@
     const float length = BarLength();
     const float slot = SlotWidth();
     const float inner = InnerWidth();
-    // While a slide target is set and not yet passed in its direction, each frame closes 3·dt of
-    // the gap. Example: a gap of -20 with dt 0.1 steps by -6. A target of 0 counts as no slide.
-    if (slideRemaining != 0.0f && slideTarget != 0.0f &&
-        ((slideRemaining > 0.0f && slideTarget >= time) || (slideRemaining < 0.0f && time >= slideTarget)))
-    {
-        const float step = (slideTarget - time) * dt * 3.0f;
+    // While seconds remain to slide and the target is not yet passed in its direction, each frame
+    // closes 3·dt of the gap. Example: a gap of -20 with dt 0.1 steps by -6. A target of 0 is a
+    // slide like any other: a bonus that costs all the time on the bar goes there.
+    const bool slidesForward = slideRemaining > 0.0f && slideTarget >= time;
+    const bool slidesBack = slideRemaining < 0.0f && time >= slideTarget;
+    if (slidesForward || slidesBack)
+    {
+        float step = (slideTarget - time) * dt * 3.0f;
+        // Level time widens the gap during a slide back, so the last step is cut to what is owed.
+        if (slidesBack)
+            step = std::max(step, slideRemaining);
         time += step;
         slideRemaining -= step;
     }
@@ -167,19 +183,24 @@
         time = length;
     // Without a length nothing fills and nothing is reached.
     const float share = length > 0.0f ? time / length : 0.0f;
+    // The fill shows the sliding time; what may be started goes by the time left after the slide.
+    const float settledShare = length > 0.0f ? SettledTime(*this) / length : 0.0f;
     float fill = share * inner;
     for (int32_t i = 0; i < bonuses.Count(); ++i)
     {
         Bonus* bonus = BonusAt(bonuses, i);
         if (bonus == nullptr)
             continue;
-        // Reached bonuses are made available and widen the fill by a slot; every other bonus is
-        // made unavailable each frame.
-        if (length > 0.0f && share >= bonus->barCost / length)
+        const float costShare = length > 0.0f ? bonus->barCost / length : 0.0f;
+        // Each bonus that the shown time reaches widens the fill by a slot.
+        if (length > 0.0f && share >= costShare)
+            fill += slot;
+        // Bonuses that the settled time pays for are made available; every other bonus is made
+        // unavailable each frame.
+        if (length > 0.0f && settledShare >= costShare)
         {
             if (!bonus->available)
                 bonus->SetAvailable(true);
-            fill += slot;
         }
         else
             bonus->SetAvailable(false);
@@ -194,19 +215,23 @@
     progressBar->Draw(queue);
 }
 
-// Sets a slide back by the started bonus's cost from the current time; always returns 0.
+// Sets a slide back by the started bonus's cost from the settled time, so that what an earlier start
+// still owes is paid as well; always returns 0.
 int32_t BonusBar::OnBonusStarted(__BaseClass__* target, Handle<> started)
 {
     auto* bar = dynamic_cast<BonusBar*>(target);
     auto* bonus = dynamic_cast<Bonus*>(started.Get());
     if (bar == nullptr || bonus == nullptr)
         return 0;
-    bar->slideTarget = bar->time - bonus->barCost;
+    // Example: time 54 with 14 seconds still to slide back and a cost of 30 goes to 54 - 14 - 30 =
+    // 10. The bar's start is the lowest target.
+    bar->slideTarget = std::max(SettledTime(*bar) - bonus->barCost, 0.0f);
     bar->slideRemaining = bar->slideTarget - bar->time;
     return 0;
 }
 
-// Slides time forward to the full bar length.
+// Slides time forward to the full bar length. This replaces a running slide back, so what started
+// bonuses still owe is dropped.
 void BonusBar::ResetToLevelTime()
 {
     const float length = BarLength();
